With diagnostic tables turned on, the ceph wedge lift writes its per-column levels, but nothing about what happened to the pixels. Someone tuning gamma or the cap cannot see where the lift saturates. Write one more table giving, for each processed column, how many pixels were raised, how many were held at the cap, and the largest rise. Lifted pixels and the levels table must stay the same.

The pixel loop in `lift` computes `n`, the value moved from `v` towards the curve value `c` by the column's weight, and stores either `n` or `cap`. Both the distance moved and the decision to clamp are lost as soon as the pixel is written. When `tablePath` is set, the text written after the loop is `levels`, which is complete before the loop starts, so it cannot say anything about the pixels. A column where most pixels end at the cap has lost its contrast, and the table gives no sign of that.

I want to collect the counts inside the existing loop. A separate pass would have to repeat the weight formula and the clamp, and the two copies could drift apart. It would also have to run before the pixels are overwritten. In the loop, the values are already at hand: I keep the clamped result in `out`, store it as before, and pass `out - v` and `n > cap` to a small per-column record. A flag taken once from `tablePath` guards this, so a normal run allocates no records and pays only for a predictable branch on pixels below the curve.

Take `v` = 1000, `c` = 2000, a weight of 0.5 and a cap of 1400. Then `n` is 1500 and the pixel becomes 1400, both now and afterwards. Today no trace of the clamp remains; with the new table, the column gets one raised pixel, one capped pixel and a largest gain of 400. With `v` = 1500 and the other values unchanged, `n` is 1750 and the pixel again becomes 1400, which is below where it started. That pixel counts as capped but not as raised, and its gain of -100 leaves the largest gain alone. This is why the two counts are independent. A pixel whose weighted step truncates to 0 counts as neither, unless its value is already above the cap.

I put the counts in a table of their own, with the suffix `_stf_wedgeGain`, instead of adding columns to `_stf_wedgeLevels`. Anything that reads the levels table by column position then keeps working. The new table starts with the image column, so a row can be matched to a place in the image. Both ceph soft-tissue filters pass their table naming into `lift`, so both get the new file without changes of their own. The comment beside the `lift` declaration describes only the curve and the weights, so it deserves a follow-up mention of this table.

A test should use a small image with a known cap and check the raised count, the capped count and the largest gain for a column containing the two example pixel types. It should also check that the pixels are identical with and without `tablePath`, that the levels text is unchanged, and that columns with no affected pixels still get a row of zeros.

@@ -35,6 +35,20 @@
 
     const unsigned short* row(int y) const { return origin + y * stride; }
     int operator()(int x, int y) const { return row(y)[x]; }
+};
+
+// What the lift did to the pixels of one column.
+struct ColumnGain {
+    int raised = 0;  // pixels whose value grew
+    int capped = 0;  // pixels held at the cap, also those that were above it before
+    int maxGain = 0; // largest growth of a pixel's value
+
+    void add(int gain, bool atCap)
+    {
+        raised += gain > 0 ? 1 : 0;
+        capped += atCap ? 1 : 0;
+        maxGain = std::max(maxGain, gain);
+    }
 };
 
 } // namespace
@@ -189,6 +203,9 @@
 
     const unsigned short* curve = lut.table().data();
     const double* wt = weight.data() - x0;
+    // Counted only for the table: one entry per lifted column.
+    const bool counting = static_cast<bool>(tablePath);
+    std::vector<ColumnGain> gains(counting ? static_cast<std::size_t>(w - x0) : 0);
     for (int y = 0; y < img.h(); ++y) {
         unsigned short* r = &img.at(0, static_cast<unsigned long>(y));
         for (int x = x0; x < w; ++x) {
@@ -196,12 +213,23 @@
             const int c = curve[v];
             if (c > v) {
                 const int n = v + static_cast<int>((c - v) * wt[x]);
-                r[x] = static_cast<unsigned short>(n > cap ? cap : n);
-            }
-        }
-    }
-    if (tablePath)
+                const int out = n > cap ? cap : n;
+                r[x] = static_cast<unsigned short>(out);
+                if (counting)
+                    gains[static_cast<std::size_t>(x - x0)].add(out - v, n > cap);
+            }
+        }
+    }
+    if (tablePath) {
         writeTextViaTemp(tablePath("_stf_wedgeLevels"), levels.str());
+        std::ostringstream os;
+        os << "Column\tRaised\tCapped\tMaxGain\n";
+        for (int x = x0; x < w; ++x) {
+            const ColumnGain& g = gains[static_cast<std::size_t>(x - x0)];
+            os << x << '\t' << g.raised << '\t' << g.capped << '\t' << g.maxGain << '\n';
+        }
+        writeTextViaTemp(tablePath("_stf_wedgeGain"), os.str());
+    }
 }
 
 Outcome liftInverted(Image16& img, unsigned short edgeLim, unsigned short marginLim,
